playing_frame_rate spells out the layer's fixed rate twice, once to test it and once to return it, and mixes that derivation with the choice between sources. Derive that rate in a single place, so test and result cannot drift apart. Chosen rates and reported sources stay the same.

playing_frame_rate does two jobs at once. It works out what rate the layer header gives, and it chooses between the stream header's rate, that layer rate and FALLBACK_FRAME_RATE. The first job is spread over the function: resolution and increment are prepared at the top, the else-if guards them and tests double(resolution) / increment with sane(), and the branch body writes the same division again. If someone changes one of the two divisions and forgets the other, the function checks one rate and returns a different one.

I want the derivation in a small helper beside sane() in the unnamed namespace. It returns the layer's fixed rate, or 0 when the layer gives none. Zero works as the "none" value because sane() already rejects anything below MIN_FRAME_RATE, which is 0.5, so the caller needs only sane(vol_rate). A std::optional would also work, but it would bring back a second condition next to the range test. Storing the quotient in a local variable inside the function would remove the repeated division, yet the choice of source would still sit among the details of vop_time_increment_resolution and fixed_vop_time_increment.

The helper has to keep both positivity checks, so that it never divides by zero and a negative resolution also yields 0. The division now happens even when header_rate is accepted. That is harmless, because it is guarded and has no side effects. The signature and the handling of source stay as they are, so film loading, which passes the reader's frames_per_second and the decoder state, gets the same rate as today.

Take a header_rate of 0, a resolution of 30000 and a fixed increment of 1001. The present lines test and return about 29.97 with FrameRateSource::vol, and the new lines do the same from one quotient. With fixed_vop_rate 0 the increment becomes 0. Today the else-if fails at increment > 0, while afterwards the helper returns 0 and sane() rejects it, so both give 25 and FrameRateSource::fallback. A test should pin down these two cases, a resolution of 0, and a quotient above MAX_FRAME_RATE, such as 90000 / 1, which must also fall back.

@@ -38,6 +38,14 @@
 }
 
 bool sane(double rate) { return rate >= MIN_FRAME_RATE && rate <= MAX_FRAME_RATE; }
+
+// The layer's fixed rate, not yet checked against the bounds: 30000 / 1001 gives about 29.97.
+// 0, which is never sane, when the layer has no fixed rate or its fields give none.
+double fixed_vol_rate(const VolHeader& vol) {
+    const int32_t resolution = vol.vop_time_increment_resolution;
+    const int32_t increment = vol.fixed_vop_rate ? vol.fixed_vop_time_increment : 0;
+    return resolution > 0 && increment > 0 ? double(resolution) / increment : 0.0;
+}
 }  // namespace
 
 int32_t truncate_to_int32(double value) {
@@ -59,18 +67,15 @@
 }
 
 double playing_frame_rate(double header_rate, const VolHeader& vol, FrameRateSource* source) {
-    const int32_t resolution = vol.vop_time_increment_resolution;
-    // Without a fixed rate the increment becomes 0, which rules out the vol branch; with one,
-    // 30000 / 1001 gives about 29.97.
-    const int32_t increment = vol.fixed_vop_rate ? vol.fixed_vop_time_increment : 0;
+    const double vol_rate = fixed_vol_rate(vol);
     FrameRateSource from = FrameRateSource::fallback;
     double rate = FALLBACK_FRAME_RATE;
     if (sane(header_rate)) {
         from = FrameRateSource::header;
         rate = header_rate;
-    } else if (resolution > 0 && increment > 0 && sane(double(resolution) / increment)) {
+    } else if (sane(vol_rate)) {
         from = FrameRateSource::vol;
-        rate = double(resolution) / increment;
+        rate = vol_rate;
     }
     if (source) *source = from;
     return rate;
